The checkers for QuantizeBlock and DeadZoneThreshold rarely exercise the values where a kernel's decision changes. The quantiser checker puts at most one coefficient per block at the edge between level 0 and level 1, and only half of the 48 step tables ever get such a block. The dead-zone checker meets its thresholds only by chance. A variant that rounds or compares wrongly by one could pass. We want every table and every Q from 0 to 100 to meet blocks full of such edge values, with no more cases run. Failure messages from these two checkers should also name the kind of block.

A processor-specific quantiser or dead-zone kernel is most likely to go wrong by one unit at a decision point: a compare that is strict where plain's is not, or a rounding constant that is slightly off. Away from those points such a variant gives plain's result, so the check is only as strong as the number of inputs that land on an edge. Both checkers compare results exactly, and what they lack is inputs of that kind.

In CheckQuantize the edge case lives in the branch for i % 7 == 4. It transforms a residual of -4..4 and then, when i is even, sets one AC position to the largest magnitude whose product with the reciprocal stays within 4096, or to one more. That is one position out of 63 in each such block, and it concerns the edge between 0 and 1 only. Edges between higher levels are met only when a random or transformed coefficient happens to fall there.

The evenness test has a second problem. The table is chosen by kind = i % 3 and scale = (i / 3) % 16, so i modulo 48 fixes both. Since 48 is even, the parity of i is fixed for each table as well. Kind 2 with scale 3 always means i modulo 48 is 11, which is odd, so that table never gets the edge coefficient however many cases run. The same holds for 24 of the 48 tables.

I replace the parity with the parity of i / 48, which counts rounds through the tables. For case 11 the present test i % 2 == 0 is false, and the block keeps its plain small residual. Under the new test 11 / 48 is 0, so the edge is set. Case 347 selects the same kind and scale and also has i % 7 == 4, but 347 / 48 is 7, so that block stays without the edge. Both forms therefore reach every table within 672 cases, which is below even the 1000 cases of the sanitizer build. I keep the form without the edge, because a block that quantises to nothing is what tests the zero result.

For the fuller blocks I need the edges of higher levels. Steps are held in eighths of a coefficient unit, and the reciprocal is 65536 / step rounded down, so one whole level corresponds to a product of 8192. The present 4096 is half of that, which means the edge between level - 1 and level probably lies at (2 * level - 1) * 4096. I infer this from the table's definition and the existing comment about 4096, not from the quantiser's own code. If the real rounding differs slightly, the values are still valid inputs and the comparison with plain still holds; they would only sit a little off the edge.

As an example, a reciprocal of 512 belongs to a step of 128, which is 16 coefficient units. The first edge gives 4096 / 512, so the magnitude is 8 or 9, exactly as now. Level 3 gives 20480 / 512, so the magnitude is 40 or 41, and 40 / 16 is 2.5, the half-way point. The new blocks hold such values at each of the 63 AC positions at once, each with its own reciprocal and a random sign.

Half of those blocks stay at the first edge, because dropping or keeping a coefficient matters most and also drives the return value. The other half draw each position's level from 1 to 8. I keep the cap of 4095 and the guard for a reciprocal that is not positive, since a very small step would not fit its reciprocal in 16 bits. For level 1 the shared helper returns just what the present inline expression returns, so the single-edge branch can use it without any change in its values. Position 0 gets an ordinary value from -2040 to 2040, because the kernel leaves the DC level to its caller.

CheckDeadZone has the same weakness in a simpler form. It rebuilds the table for Q = i % 101 and then fills the block with transformed samples, values from -4095 to 4095, or any 16-bit values. With a threshold of 10, a draw from -4095..4095 hits 10 or -10 with a chance of 2 in 8191 at a given position. I want the new blocks to take 9, 10 or 11 there, with either sign, at all 64 positions. Using both neighbours as well as the threshold means I need not assume whether a value equal to the threshold survives.

The edge values have to come from the table that SetupDeadZoneTable has just built, so the fill must run after that call, and it does. A threshold of 0 gives -1, 0 or 1, which are ordinary inputs. Any 16-bit value already belongs to this slot's tested domain, so the new blocks ask nothing of a variant that it does not already promise.

I considered raising the modulus to make room for another family, but 8 in CheckQuantize would share a factor with 48 and tie the families to particular tables again, which is the very fault I am fixing. Keeping 7 and 5 avoids that, because 7 has no common factor with 48 and 5 has none with 101. The edge blocks take one residue from the transformed samples, which go from four cases in seven to three for the quantiser, and from three in five to two for the dead zone. Raising the case count instead would slow the walk for all variants of these slots.

Both checkers label every failure "coefficients" today, which does not say whether the block was transformed, random or set at an edge. With more families that distinction is worth having, since a failure only in edge blocks points straight at a rounding or comparison fault. CaseText already takes a family name, so each branch just supplies its own. Only the text of a failing run changes.

What these tests should pin down is equality with plain on both sides of each edge, including the quantiser's return value and the canaries around the output. The comparison code does that already and stays as it is. I do not add expected levels or thresholds as constants, because plain defines the right answer. The comment on caller domains has to mention the new blocks, as it describes what each checker feeds its kernel.

@@ -10,10 +10,11 @@
 //   - ClipStore8x8: values -512..639 into planes of several strides;
 //   - QuantizeBlock: the tables of BuildQuantTables, all 16 scales, coefficients of the forward
 //     transform (of small residuals too, which quantise to nothing, with one coefficient at the edge of
-//     a non-zero level), and any 16-bit values; every output value is compared (out[0] included, which
-//     both leave alone) and the result;
-//   - DeadZoneThreshold: the table SetupDeadZoneTable builds at Q 0..100, forward-transform coefficients
-//     and any 16-bit values;
+//     a non-zero level), blocks with every AC coefficient at the edge of one of the levels 1..8, and any
+//     16-bit values; every output value is compared (out[0] included, which both leave alone) and the
+//     result;
+//   - DeadZoneThreshold: the table SetupDeadZoneTable builds at Q 0..100, forward-transform coefficients,
+//     blocks with every coefficient at its threshold or one beside it, and any 16-bit values;
 //   - ClipShorts64: values -640..511 and any 16-bit values;
 //   - BlockActivity64: values 0..255 and -255..255; MeanCompensatedDistance64 any two pixel blocks; the
 //     other metric and block kernels any 16-bit value.
@@ -72,6 +73,30 @@
 
 void RandomShorts(KernelCheck& k, int16_t* out, int32_t low, int32_t high) {
   for (int j = 0; j < 64; ++j) out[j] = static_cast<int16_t>(low + k.Below(high - low + 1));
+}
+
+// A coefficient at the edge between `level` - 1 and `level`, with either sign. Steps are in eighths and a
+// reciprocal is 65536 / step, so a whole level is a product (magnitude x reciprocal) of 8192 and the edges
+// lie at the odd multiples of 4096: the largest magnitude whose product is within the edge, or one more.
+int16_t LevelEdgeValue(KernelCheck& k, int32_t reciprocal, int32_t level) {
+  const int32_t magnitude = reciprocal > 0 ? (2 * level - 1) * 4096 / reciprocal + k.Below(2) : level;
+  return static_cast<int16_t>(std::min(magnitude, 4095) * ((k.Random() & 1) != 0 ? -1 : 1));
+}
+
+// Every AC position at a level edge of its own reciprocal; the DC is any value of the transform's range.
+void FillLevelEdges(KernelCheck& k, const int16_t* reciprocals, int16_t* out) {
+  // Half the blocks keep to the first edge, where a coefficient is dropped or kept.
+  const int32_t levels = (k.Random() & 1) != 0 ? 1 : 8;
+  out[0] = static_cast<int16_t>(k.Below(4081) - 2040);
+  for (int p = 1; p < 64; ++p) out[p] = LevelEdgeValue(k, reciprocals[p], 1 + k.Below(levels));
+}
+
+// Every position one below, at or one above its threshold, with either sign.
+void FillThresholdEdges(KernelCheck& k, const int16_t* thresholds, int16_t* out) {
+  for (int p = 0; p < 64; ++p) {
+    const int32_t magnitude = thresholds[p] + k.Below(3) - 1;
+    out[p] = static_cast<int16_t>((k.Random() & 1) != 0 ? -magnitude : magnitude);
+  }
 }
 
 // Quantises and dequantises coefficients as the coding path does: the levels of QuantizeBlock, then
@@ -199,23 +224,29 @@
   GuardedDestination expected(128, 1, 128), actual(128, 1, 128);
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     const int kind = i % 3, scale = (i / 3) % 16;
+    const char* family = "transformed samples";
     if (i % 7 == 6) {
       RandomShorts(k, in.data(), -2040, 2040);
+      family = "random in range";
     } else if (i % 7 == 4) {
       // A small residual's coefficients, which quantise to nothing at most scales, with one position
-      // set at the edge between a quotient of 0 and of 1 (largest m with m x reciprocal <= 4096, or one
-      // more) in every second case.
+      // set at the edge between a quotient of 0 and of 1 in every second round of the 48 tables (the
+      // parity of i itself is fixed for each table).
       alignas(16) int16_t residual[64];
       RandomShorts(k, residual, -4, 4);
       Fdct8x8Plain(residual, in.data());
-      if (i % 2 == 0) {
+      family = "small residual";
+      if ((i / 48) % 2 == 0) {
         const int32_t p = 1 + k.Below(63);
-        const int32_t reciprocal = gQuantReciprocals[kind][scale][p];
-        const int32_t edge = reciprocal > 0 ? 4096 / reciprocal + k.Below(2) : 1;
-        in.data()[p] = static_cast<int16_t>(std::min(edge, 4095) * ((k.Random() & 1) != 0 ? -1 : 1));
+        in.data()[p] = LevelEdgeValue(k, gQuantReciprocals[kind][scale][p], 1);
+        family = "small residual, one edge";
       }
     } else if (i % 7 == 5) {
       RandomShorts(k, in.data(), -32768, 32767);  // beyond the transform's range: the plain fallback
+      family = "any 16-bit";
+    } else if (i % 7 == 3) {
+      FillLevelEdges(k, gQuantReciprocals[kind][scale], in.data());
+      family = "level edges";
     } else {
       alignas(16) int16_t samples[64];
       FillSamples(k, i / 48, samples);
@@ -229,7 +260,7 @@
     const int32_t got = k.Run({in.Input(), {reinterpret_cast<const uint8_t*>(steps), 128, 1, 128},
                                {reinterpret_cast<const uint8_t*>(reciprocals), 128, 1, 128}},
                               [&] { return variant(in.data(), out, steps, reciprocals); });
-    const std::string what = CaseText("coefficients", i, in.data()) +
+    const std::string what = CaseText(family, i, in.data()) +
                              " kind " + std::to_string(kind) + " scale " + std::to_string(scale);
     if (got != want) k.Fail(what + ": result " + std::to_string(got) + ", plain " + std::to_string(want));
     const std::string difference = actual.Compare(expected);
@@ -341,10 +372,16 @@
   for (int32_t i = 0; i < k.Cases() && !k.Stop(); ++i) {
     ctx->Q = i % 101;
     SetupDeadZoneTable(ctx.get());
+    const char* family = "transformed samples";
     if (i % 5 == 4) {
       RandomShorts(k, in.data(), -4095, 4095);
+      family = "random in range";
     } else if (i % 5 == 3) {
       RandomShorts(k, in.data(), -32768, 32767);
+      family = "any 16-bit";
+    } else if (i % 5 == 2) {
+      FillThresholdEdges(k, table, in.data());
+      family = "threshold edges";
     } else {
       alignas(16) int16_t samples[64];
       FillSamples(k, i / 101, samples);
@@ -358,7 +395,7 @@
     plain(ctx.get(), e);
     k.Run({{reinterpret_cast<const uint8_t*>(table), 128, 1, 128}}, [&] { variant(ctx.get(), a); });
     const std::string difference = actual.Compare(expected);
-    if (!difference.empty()) k.Fail(CaseText("coefficients", i, in.data()) + " Q " + std::to_string(ctx->Q) + ": " + difference);
+    if (!difference.empty()) k.Fail(CaseText(family, i, in.data()) + " Q " + std::to_string(ctx->Q) + ": " + difference);
   }
 }
 
